The shared-read tests leave gaps around failures and repeated changes. The failure case accepts any exception at all, so a read that ends without an answer would pass for the server's own failure. The read count also does not tell whose read went out.

Please have the tests check which reads are sent, in order, and that callers get the read's own failure. Also cover a fresh read after a failure, a failed read sent before a change with a caller waiting behind it, and further changes ending while the next read waits or is on the wire. This behaviour keeps stale tables off the screen.

The gate in this test counts the reads that start: `sharedGatedRead` increments `started`, waits for `opened`, and then either throws or returns its answer. The number tells me how many reads went out, but not which ones. In most cases the answers the callers receive fill that gap later, because each caller passes a different answer. In `aFailureReachesEveryCaller` they cannot, because nobody receives an answer there.

The failure case has a second weakness. It wraps both callers in `QVERIFY(taskError(...))`, which holds for any exception. `PosSharedReads` has a failure of its own: when a read ends with neither answer nor error, its waiters get a `std::runtime_error` saying "the shared read ended without an answer". If the real failure were lost on the way and replaced by that one, the present check would still pass, although callers would be told the wrong thing.

The third gap is in what the cases cover. `aCallerAfterAChangeEndedTakesTheNextRead` has one change ending during one successful read. Two combinations next to it are not pinned down there: the read on the wire fails while a later caller waits behind it, and more changes end before or after the next read is sent. Both are ordinary in a terminal where the network drops and several items are posted to a table in quick succession.

For the first weakness I replace the counter with a list, `sent`, to which each read appends its answer as it starts. The answer already identifies the caller in these tests, so no separate label is needed. The list is strictly stronger than the counter: its length is the old number, and its contents and order are new information. Keeping `started` beside it would only give two records of the same fact, so every assertion on the counter becomes one on the list.

Take the first test's values. Three callers ask for `table:3` with 7, 8 and 9, and one asks for `table:4` with 4. The present check sees `started` equal to 2. The new one sees `sent` equal to 7 followed by 4, which says directly that the first caller's read went out for its key and that the other key was read on its own. When the later caller asks with 10 after everything has landed, the list becomes 7, 4, 10, where today there is only the number 3.

For the failure itself I put the text into a constant on the gate, `failure`, which `sharedGatedRead` throws and the assertions compare against. A small helper, `sharedFailure`, runs a task and returns what its exception says, or an empty array when the task succeeds. An empty array never equals the gate's text, so the new comparison still demands that the caller fails. I considered extending `taskError`, but it lives in shared support code and returns an `exception_ptr` that other tests probably rely on, so a local helper is the smaller step.

The helper catches `std::exception` by reference and returns `what()` as a `QByteArray`, which `QCOMPARE` prints readably when it does not match. An exception of another type would escape it, but the only failures involved here are `std::runtime_error`, so I do not add a branch for that.

In the failure test, the callers pass 1 and 2 while `gate.fail` is set. Today the check asks for two exceptions of any kind and a count of 1. With the new lines both callers must report "the server could not be read", and `sent` must hold just 1. I then extend the case a little: the key must no longer be on its way, and once `fail` is cleared, a caller with 3 must start a read of its own and receive 3. Without this, a failed read that stayed behind in its key and kept serving its old error would go unnoticed in this test.

The next case is an earlier failure with a caller behind it. The first caller sends read 1 with `fail` set, a change ends, and a second caller asks with 2. When the gate opens, the first caller must get the failure. The second must not inherit it, because it never asked for that read's result; it only waited for the wire to be free. It therefore has to send read 2 and receive 2. A version that rethrew the earlier error to everyone queued behind it would satisfy the current suite, since the only case with a queue has a read that succeeds.

The order inside that case matters. `sharedGatedRead` looks at `fail` only after it resumes, not when it starts. If I cleared the flag straight after `gate.open()`, read 1 might resume late and succeed. So I first run the earlier caller to its end, then wait with `QTRY_COMPARE` until `sent` holds 1 and 2, and only then clear the flag and open the gate again. The existing change test uses the same retrying comparison, because the waiting caller resumes through the event loop.

The last case covers several changes. Read 1 is on the wire, a change ends, and a caller queues with 2. A second change ends, and another caller asks with 3. Read 2 has not been sent yet at that moment, so it will show both changes, and the caller with 3 should share it rather than queue a further read. After the gate opens, `sent` must be 1, 2, and the key must count as on its way, because read 2 carries the change count from the moment it was sent and not from the moment it was requested. That last assertion is what separates the two: if the count were taken when the caller asked, `isOnItsWay` would be false there.

The same case then ends a third change while read 2 is on the wire. Now read 2 may miss it, so `isOnItsWay` must turn false, and a caller with 4 must wait without starting anything: `sent` stays 1, 2. When the gate opens, the callers that passed 2 and 3 both receive 2, and only then does read 4 go out, which makes the list 1, 2, 4. This also shows that the rule of one read per key on the wire holds for a second round of waiting.

Folding these steps into the existing change test would be possible, but it would then fail for several unrelated reasons at once. I prefer two separate slots with names that state the rule, and I leave the existing case's scenario as it is apart from the stronger assertions. `sharedChangeEnds` serves the new cases unchanged. It runs an event loop while its refused request ends, which is harmless because the gate is closed at each of those points.

Everything here follows from how `PosSharedReads` behaves now, so no production code has to change. The two includes I add, `<QList>` and `<exception>`, are for names the test now uses directly. What the tests should pin down is the list of reads, the failure text and the point at which a read stops being good enough for a new caller.

@@ -5,8 +5,10 @@
 #include "util/pos_signal_waiter.h"
 
 #include <QCoroSignal>
+#include <QList>
 #include <QtTest>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -17,7 +19,11 @@
     Q_OBJECT
 
 public:
-    int started = 0;
+    // What a read says that fails here.
+    static constexpr const char *failure = "the server could not be read";
+
+    // The answers of the reads started, in the order they went out: tells whose read was sent.
+    QList<int> sent;
     bool fail = false;
 
     void open() { emit opened(); }
@@ -28,11 +34,11 @@
 
 QCoro::Task<int> sharedGatedRead(SharedReadGate *gate, int answer)
 {
-    ++gate->started;
+    gate->sent.append(answer);
     PosSignalWaiter waiter(gate, &SharedReadGate::opened);
     co_await qCoro(&waiter, &PosSignalWaiter::fired);
     if (gate->fail)
-        throw std::runtime_error("the server could not be read");
+        throw std::runtime_error(SharedReadGate::failure);
     co_return answer;
 }
 
@@ -49,6 +55,17 @@
     const std::shared_ptr<PosApiClient> client = PosApiClient::create(QStringLiteral("http://127.0.0.1:1"));
     (void)taskError(client->post(QStringLiteral("/api/v1/pos/tables/3/items"), Json::object()));
     QCOMPARE(PosApiClient::changesEnded(), before + 1);
+}
+
+// Runs a caller to its end and gives what its failure says; empty when it took an answer.
+QByteArray sharedFailure(QCoro::Task<int> &&task)
+{
+    try {
+        (void)runTask(std::move(task));
+    } catch (const std::exception &error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -68,7 +85,7 @@
         QVERIFY(reads.isOnItsWay(QStringLiteral("table:3")));
         QCoro::Task<int> third = reads.run(QStringLiteral("table:3"), sharedRead(&gate, 9));
         QCoro::Task<int> other = reads.run(QStringLiteral("table:4"), sharedRead(&gate, 4));
-        QCOMPARE(gate.started, 2);
+        QCOMPARE(gate.sent, QList<int>({7, 4}));
         gate.open();
         QCOMPARE(runTask(std::move(first)), 7);
         QCOMPARE(runTask(std::move(second)), 7);
@@ -78,7 +95,7 @@
 
         // Landed: the next caller reads again.
         QCoro::Task<int> later = reads.run(QStringLiteral("table:3"), sharedRead(&gate, 10));
-        QCOMPARE(gate.started, 3);
+        QCOMPARE(gate.sent, QList<int>({7, 4, 10}));
         gate.open();
         QCOMPARE(runTask(std::move(later)), 10);
     }
@@ -92,9 +109,17 @@
         QCoro::Task<int> first = reads.run(QStringLiteral("floor_plan"), sharedRead(&gate, 1));
         QCoro::Task<int> second = reads.run(QStringLiteral("floor_plan"), sharedRead(&gate, 2));
         gate.open();
-        QVERIFY(taskError(std::move(first)));
-        QVERIFY(taskError(std::move(second)));
-        QCOMPARE(gate.started, 1);
+        QCOMPARE(sharedFailure(std::move(first)), QByteArray(SharedReadGate::failure));
+        QCOMPARE(sharedFailure(std::move(second)), QByteArray(SharedReadGate::failure));
+        QCOMPARE(gate.sent, QList<int>({1}));
+        QVERIFY(!reads.isOnItsWay(QStringLiteral("floor_plan")));
+
+        // The failure is not kept: the next caller reads again.
+        gate.fail = false;
+        QCoro::Task<int> later = reads.run(QStringLiteral("floor_plan"), sharedRead(&gate, 3));
+        QCOMPARE(gate.sent, QList<int>({1, 3}));
+        gate.open();
+        QCOMPARE(runTask(std::move(later)), 3);
     }
 
     // A caller asking after a change of this process ended never takes the answer of a read sent
@@ -111,16 +136,62 @@
         QCoro::Task<int> after = reads.run(QStringLiteral("table:3"), sharedRead(&gate, 2));
         QVERIFY(reads.isOnItsWay(QStringLiteral("table:3")));
         QCoro::Task<int> meanwhile = reads.run(QStringLiteral("table:3"), sharedRead(&gate, 3));
-        QCOMPARE(gate.started, 1);
+        QCOMPARE(gate.sent, QList<int>({1}));
         gate.open();
         QCOMPARE(runTask(std::move(before)), 1);
-        QTRY_COMPARE(gate.started, 2);
+        QTRY_COMPARE(gate.sent, QList<int>({1, 2}));
         QVERIFY(!after.isReady() && !meanwhile.isReady());
         gate.open();
         QCOMPARE(runTask(std::move(after)), 2);
         QCOMPARE(runTask(std::move(meanwhile)), 2);
-        QCOMPARE(gate.started, 2);
+        QCOMPARE(gate.sent, QList<int>({1, 2}));
         QVERIFY(!reads.isOnItsWay(QStringLiteral("table:3")));
+    }
+
+    // The failure of a read sent before the change is the earlier caller's alone: the caller who
+    // waited for it to land sends the next read all the same and takes its answer.
+    void anEarlierFailureDoesNotReachTheNextRead()
+    {
+        SharedReadGate gate;
+        gate.fail = true;
+        PosSharedReads<int> reads;
+        QCoro::Task<int> before = reads.run(QStringLiteral("table:3"), sharedRead(&gate, 1));
+        sharedChangeEnds();
+        QCoro::Task<int> after = reads.run(QStringLiteral("table:3"), sharedRead(&gate, 2));
+        gate.open();
+        QCOMPARE(sharedFailure(std::move(before)), QByteArray(SharedReadGate::failure));
+        QTRY_COMPARE(gate.sent, QList<int>({1, 2}));
+        gate.fail = false;
+        gate.open();
+        QCOMPARE(runTask(std::move(after)), 2);
+    }
+
+    // The next read shows every change that ended before it was sent, so callers asking after any
+    // of them share it. A change that ends once it is on the wire calls for another read.
+    void changesWhileTheNextReadWaitsShareIt()
+    {
+        SharedReadGate gate;
+        PosSharedReads<int> reads;
+        QCoro::Task<int> before = reads.run(QStringLiteral("table:3"), sharedRead(&gate, 1));
+        sharedChangeEnds();
+        QCoro::Task<int> after = reads.run(QStringLiteral("table:3"), sharedRead(&gate, 2));
+        sharedChangeEnds();
+        QCoro::Task<int> afterBoth = reads.run(QStringLiteral("table:3"), sharedRead(&gate, 3));
+        gate.open();
+        QCOMPARE(runTask(std::move(before)), 1);
+        QTRY_COMPARE(gate.sent, QList<int>({1, 2}));
+        QVERIFY(reads.isOnItsWay(QStringLiteral("table:3")));
+
+        sharedChangeEnds();
+        QVERIFY(!reads.isOnItsWay(QStringLiteral("table:3")));
+        QCoro::Task<int> last = reads.run(QStringLiteral("table:3"), sharedRead(&gate, 4));
+        QCOMPARE(gate.sent, QList<int>({1, 2}));
+        gate.open();
+        QCOMPARE(runTask(std::move(after)), 2);
+        QCOMPARE(runTask(std::move(afterBoth)), 2);
+        QTRY_COMPARE(gate.sent, QList<int>({1, 2, 4}));
+        gate.open();
+        QCOMPARE(runTask(std::move(last)), 4);
     }
 };
 
